Let a player cut the coin reward short. Today a reward is paid one coin at a time, and the only operation a button can call on the animation is the one that starts it. Someone who does not want to watch a long reward has to sit through it or leave the screen. Add a button operation named `FinishRewardAnimation`. It should credit the coins still owed at once, saved together, end the running animation and remove the coin pictures it still shows. The reward must arrive in full, with no coin paid twice. Without that button, rewards should play as they do now.

The animation pays a reward one coin at a time, and `coinsInFlight_` holds what is still owed. `StartRewardAnimation` raises that debt, each landing coin lowers it, and `OnDisable` pays whatever is left. `Methods` offers a button exactly one operation, `StartRewardAnimation`. So the code can already settle a reward early, but only when the component is disabled. A player who wants the coins now has no way to ask for them. The wait grows with the reward, and the level controller passes its computed reward straight to `StartRewardAnimation`.

The obvious candidate is to let the button disable the component, because `OnDisable` would then pay the rest. I don't want that, because the component would have to be enabled again before the next reward could animate. The waiting sequence is also a concern: disabling only the component probably leaves it alive. Shortening the delays doesn't fit either, since it would change how rewards play for everyone, while the need is an opt-in for screens that have such a button. A second entry in `Methods` keeps it optional and leaves the starting path alone.

The operation calls `StopAllSequences` first. If I only zeroed the debt, a sequence that is still waiting could wake after a new reward had started. It would then find a positive debt and probably take coins from it, so the new reward would run at the pace of two sequences. The total would still be right, but the animation would look wrong. With the old sequence stopped, the next reward starts clean. After that I read `coinsInFlight_` into a local and set it to 0 before crediting, so a later `OnDisable` finds nothing left to pay.

The pictures need handling too. `SpawnCoinCopy` schedules each copy for removal after `coinDuration`, and nothing remembers the copies after that. If content sets a long `coinDuration`, a coin would stay on screen well after its reward has been settled. I therefore keep a file-level list of references to the copies. Matching children by name would avoid the list, but another child could have a similar name, and then the button would delete the wrong object. The references read as null once their object is gone, so each spawn can drop the dead entries before it adds its own. That keeps the list short.

Because the list is shared by every `CoinAnimation` object, the operation removes only copies whose parent is its own `transform()`. `World::Destroy` marks an object for removal at the end of the frame, so calling it while looping over the references is safe. The earlier delayed removal of the same copy should then find its target already gone, as it must when a scene is left in the middle of an animation. The list is process-wide static state, so `Reset` has to clear it along with `instance`.

Paying the rest in one go means many credits in a single frame. With a level screen present, each credit probably stores the balance on its own. I wrap the payment in a `SettingsStore::Batch`, which turns those writes into one commit, so a killed process keeps either all of the remainder or none of it. The batch opens only when something is owed.

Take a reward of 5 with 2 coins landed, so `coinsInFlight_` is 3. At present a button can't settle it: the last 3 coins arrive one by one, or `OnDisable` credits 3 when the screen goes away. With the new operation the local is 3, the field becomes 0, 3 coins are credited at once and the player has all 5. If all 5 have already landed, the local is 0, nothing is credited, and only a picture still on screen disappears.

A test should call `FinishRewardAnimation` through a method visitor partway through a reward. It should check that `coinsInFlight()` is 0 and that the balance has risen by the full reward. It should then let time pass and disable the component, to show that no further coin arrives. Two more cases are worth having: a second reward started right after finishing pays exactly its own amount, and a second `CoinAnimation` keeps its pictures when the first one is finished.

@@ -2,8 +2,13 @@
  * Pays a reward one coin at a time while copies of a coin picture appear on screen. coinsInFlight_
  * is the debt: StartRewardAnimation raises it, each coin paid by the sequence lowers it, and
  * OnDisable pays the rest. If a reward of 5 is interrupted after 2 coins, OnDisable credits 3.
+ *
+ * A button may call FinishRewardAnimation to have the rest paid at once: the running sequences
+ * stop, the copies on screen go, and the component stays ready for the next reward.
  */
 #include "game/board/CoinAnimation.h"
+
+#include <vector>
 
 #include "engine/ProcessState.h"
 #include "engine/RectTransform.h"
@@ -15,6 +20,13 @@
 #include "game/playerdata/UserData.h"
 
 namespace lotbreak {
+
+namespace {
+
+// The coin copies on screen, of every CoinAnimation; a copy that is gone reads as null.
+std::vector<engine::Ref<engine::GameObject>> coinCopies;
+
+}  // namespace
 
 void CoinAnimation::Awake() {
     if (!instance) instance = this;
@@ -71,6 +83,9 @@
         if (from && to) to->anchoredPosition = from->anchoredPosition;
     }
     engine::World::Destroy(copy, coinDuration);
+    // Remembered for FinishRewardAnimation; those already gone are dropped, so the list stays short.
+    std::erase_if(coinCopies, [](const auto& shown) { return !shown; });
+    coinCopies.emplace_back(copy);
 }
 
 void CoinAnimation::CreditCoins(int count) {
@@ -93,10 +108,29 @@
 
 void CoinAnimation::Methods(engine::MethodVisitor& v) {
     v.MethodInt("StartRewardAnimation", [this](int coinReward) { StartRewardAnimation(coinReward); });
+    v.Method("FinishRewardAnimation", [this] {
+        // Stopped, not left to find the debt gone: a sequence still waiting could wake after the
+        // next reward has started and take coins from that one.
+        StopAllSequences();
+        int owed = coinsInFlight_;
+        // Zeroed before paying, so OnDisable has nothing left to pay twice.
+        coinsInFlight_ = 0;
+        for (const auto& shown : coinCopies) {
+            auto* copy = shown.get();
+            // Another animation's copies stay.
+            if (copy && copy->transform()->parent() == transform()) engine::World::Destroy(copy);
+        }
+        if (owed > 0) {
+            // Many coins in one frame: their writes are committed together.
+            engine::SettingsStore::Batch batch(engine::SettingsStore::Current());
+            CreditCoins(owed);
+        }
+    });
 }
 
 void CoinAnimation::Reset() {
     instance = nullptr;
+    coinCopies.clear();
 }
 
 ENGINE_REGISTER_COMPONENT(CoinAnimation);
